When a test's program cannot be started, the result does not say why. A wrong path or a missing execute permission gives exit code 126 with nothing in `err`, just as if the program had chosen that code silently. A failed pipe gives -1 with empty output, and a failed fork is not noticed at all.

Put the failing call and the system's reason into the result's `err`, so that a failed assertion explains itself. Keep the exit codes: 126 when the program cannot be executed, -1 when there is no child. Do not send input to a program that never started.

There are three ways for a start to go wrong here, and the present code is quiet about all of them. If one of the `pipe2` calls fails, the constructor simply returns, and the caller gets the default result with exit code -1. If `execve` fails, the child calls `_exit(126)` and its `errno` disappears with it. If `fork` fails, nothing tests for that: the only branch is `m_pid == 0`, so the parent carries on as though a child existed.

The `execve` case matters most, because a wrong path to the program under test is an easy mistake. Suppose `argv[0]` is `/no/such/tool` and the input is empty. Today the result is 126 with both outputs empty, which looks the same as a program that returns 126 by itself. With the change the exit code is still 126, but `err` holds `execve /no/such/tool failed: No such file or directory` and a newline. Existing tests already stream `Show(r)` into their assertions, so this text reaches the failure message without any change to them.

The simplest alternative is to let the child write a message to its own standard error before `_exit(126)`. The child would then have to turn `errno` into text between `fork` and `execve`, where only async-signal-safe calls are sound if the test process has other threads, and `strerror` is not one of them. I prefer a fourth pipe, `start`, over which the child sends just the integer. Formatting happens in the parent, where allocation and `strerror` are safe. It also gives the parent a definite answer about the start, instead of a guess from the value 126.

The pipe needs no success message. Both ends carry `O_CLOEXEC`, so a successful `execve` closes the child's write end, and the parent reads end of file once it has closed its own copy. `StartError` returns 0 in that case and the sent `errno` otherwise, and it repeats a read that a signal interrupts. The parent must close `start[1]` before reading, or it would wait for itself forever.

One effect is noticeable to callers: the constructor now waits until `execve` has succeeded or failed. That wait is normally very short, but no timeout covers it. Some tests send SIGINT or SIGKILL through `Signal`, and for them this is harmless or slightly better, because the signal can no longer arrive before the program has replaced the forked copy. Another thread that forks at the same moment could briefly hold a copy of `start[1]`, but its own `execve` closes that too.

Input needs care as well. After a failed `execve`, the child exits and the last read end of the input pipe goes with it. With input `yes\n`, the present loop may then write to a pipe without a reader, which raises SIGPIPE in the test process unless that signal is ignored or blocked. Making the loop depend on `startError == 0` avoids this. The message goes into `m_err` before the input loop; I rely on the reader for that pipe starting later and appending, so the two do not race. A child whose `execve` failed writes nothing to standard error itself.

The failed `fork` is worse today than a missing message. The parent closes `in[0]`, which is then the only read end, and any non-empty input is written into a broken pipe. If reader threads are started afterwards, they are probably never joined, since there is no child to wait for. The new branch stores the reason in `m_result.err`, closes all eight descriptors and returns. `m_pid` is -1 there, so the case ends the same way as a failed `pipe2`, whose reason is also stored in `m_result.err`.

A test should run a path that does not exist and expect 126, empty `out`, and an `err` that contains the path. A second one should do the same with non-empty input and check that the test process survives. A small program that exits with 126 by itself should still give an empty `err`, which pins down the difference between the two. Failures of `fork` and `pipe2` are hard to provoke reliably, so I would check those branches by reading them.

@@ -5,13 +5,14 @@
  * polls the child until it exits or a deadline passes, kills it at the deadline, joins both
  * readers, and turns the wait status into an exit code. Wait runs once: later calls and the
  * destructor get the stored result. Run and Show wrap this for tests that do not need the running
- * child.
+ * child. When the program cannot be started, the result's err says which call failed and why.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,26 @@
     ::close(fd);
 }
 
+// Waits until execve in the child has succeeded or failed, then closes the descriptor. Success
+// closes the child's end of the pipe, so end of file gives 0; after a failure the child sends its
+// errno, which is returned.
+int StartError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The line a result's err holds when `call` failed and the program never ran.
+std::string StartFailure(const std::string& call, int error)
+{
+    return call + " failed: " + std::strerror(error) + "\n";
+}
+
 // The pointers point into `strings`, so that vector must outlive them. The trailing nullptr ends
 // the list, as execve requires.
 std::vector<char*> Pointers(std::vector<std::string>& strings)
@@ -52,11 +73,14 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            const std::string& input)
 {
-    int in[2], out[2], err[2];
-    // If any pipe cannot be made, m_pid stays -1. Wait then returns the default result with exit
-    // code -1, and Signal does nothing.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    int in[2], out[2], err[2], start[2];
+    // If any pipe cannot be made, m_pid stays -1. Wait then returns exit code -1 with the reason
+    // in err, and Signal does nothing.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0
+        || ::pipe2(start, O_CLOEXEC) != 0) {
+        m_result.err = StartFailure("pipe2", errno);
         return;
+    }
     // The copies give execve the non-const char pointers it needs, and they are built before fork.
     std::vector<std::string> args = argv, environment = env;
     std::vector<char*> argp = Pointers(args), envp = Pointers(environment);
@@ -74,14 +98,30 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         std::signal(SIGINT, SIG_DFL);
         ::execve(argp[0], argp.data(), envp.data());
+        // Only the number is sent: making text of it is not safe between fork and execve.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(start[1], &error, sizeof error);
         ::_exit(126);
+    }
+    // Without a child the result is the same as without pipes: exit code -1 and the reason.
+    if (m_pid < 0) {
+        m_result.err = StartFailure("fork", errno);
+        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1], start[0], start[1]})
+            ::close(fd);
+        return;
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // Small inputs fit the pipe; the child reads them when it needs them.
+    ::close(start[1]);
+    // The reader that appends to m_err has not started yet, so the reason can be put there.
+    const int startError = StartError(start[0]);
+    if (startError != 0)
+        m_err = StartFailure("execve " + argv[0], startError);
+    // Small inputs fit the pipe; the child reads them when it needs them. A program that did not
+    // start gets none, since nobody would read it.
     size_t done = 0;
-    while (done < input.size()) {
+    while (startError == 0 && done < input.size()) {
         const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
         if (n <= 0)
             break;
